The label placement check in LabelsStayInsideTheStrip works out where a label ends in two ways and packs the overlap rule into one dense condition. Make the right-end arithmetic and the overlap rule readable and stated once, with exactly the same placements accepted and rejected.

For each label t the loop computes w with SixPerChar, then uses t.X + w both for the right-edge check and for the overlap condition. The previous label q gets no such variable, so its end is written out as q.X + SixPerChar(q.Text) inside that condition. The same quantity therefore appears in two spellings. The EXPECT_TRUE also states separation as a disjunction of two comparisons, which a reader has to turn around to recognise as "these labels do not overlap".

I put the arithmetic next to SixPerChar in the anonymous namespace. TextEnd gives the first pixel column right of a label, and TextsOverlap says whether two labels share a column. A second local width for q would even out the spelling, but the condition would stay just as hard to read. TScaleText is declared in FreqScaleTicks.h, so a free function in the test is the right place, and the production interface needs no method that only this test wants.

The order of the two labels must not matter, because the loop runs for both values of mirror and the present condition accepts a neighbour on either side. TextsOverlap is symmetric and is the exact negation of that condition, so EXPECT_FALSE on it decides the same. Take q "100 Hz" at X 35, which ends at 71, and t "200" at X 81, which ends at 99. Today 81 >= 71 holds and the check passes; with the helper 81 < 71 is false, so there is no overlap and it passes too. With t at X 70, both present comparisons fail, and the helper reports an overlap, so both forms reject it.

Labels that merely touch are the boundary to preserve: t at X 71 passes today, and the strict comparisons keep it passing. The streamed width and label texts stay as they are; only the expression that the test framework prints on a failure reads differently. The loop still compares each label with its predecessor, so no new case is needed.

@@ -8,6 +8,15 @@
 
 namespace {
 int SixPerChar(const std::string& t) { return 6 * static_cast<int>(t.size()); }
+
+// First pixel column right of a label measured with SixPerChar.
+int TextEnd(const TScaleText& t) { return t.X + SixPerChar(t.Text); }
+
+// True when two labels share a pixel column, in either order; touching labels do not.
+bool TextsOverlap(const TScaleText& a, const TScaleText& b)
+{
+  return a.X < TextEnd(b) && b.X < TextEnd(a);
+}
 }  // namespace
 
 TEST(FreqScaleTicks, StepTableRows)
@@ -138,13 +147,11 @@
       ASSERT_FALSE(d.Texts.empty()) << width;
       for (size_t i = 0; i < d.Texts.size(); ++i) {
         const TScaleText& t = d.Texts[i];
-        const int w = SixPerChar(t.Text);
         EXPECT_GE(t.X, 0) << width << " " << t.Text;
-        EXPECT_LE(t.X + w, width) << width << " " << t.Text;
+        EXPECT_LE(TextEnd(t), width) << width << " " << t.Text;
         if (i > 0) {
           const TScaleText& q = d.Texts[i - 1];
-          EXPECT_TRUE(t.X >= q.X + SixPerChar(q.Text) || q.X >= t.X + w)
-              << width << " " << q.Text << " " << t.Text;
+          EXPECT_FALSE(TextsOverlap(q, t)) << width << " " << q.Text << " " << t.Text;
         }
         if (!mirror && t.Text == "1000") lastNearEdge = true;
       }
